Labels in the 3D scene come out garbled when their text contains anything beyond plain ASCII. The text is handled one byte at a time, so a UTF-8 "é" shows up as two unrelated letters and the plate is sized for two as well. Names with accents, Greek or Cyrillic letters or a euro sign should appear with the right letters, on a plate that fits them. ASCII labels must look exactly as they do now, and bytes that are not valid UTF-8 should keep showing the letter they show today.

Rasterise walks the std::string with a char loop and passes each byte to GetGlyph after a cast to unsigned char. GetGlyph takes a char32_t codepoint, so the cast treats every byte as a complete character with a number from 0 to 255. That is correct for ASCII, where the byte and the codepoint are the same number. It is wrong for UTF-8 text beyond ASCII, where one character takes two to four bytes.

The fault appears in both passes. The first loop adds up advances to get the width of the image, and the second loop draws the glyphs. Because both make the same mistake, the result is consistent: nothing is cut off, but the wrong letters stand on a plate that is sized for them. The quad takes its width from the proportions of the image, so the label in the scene has the wrong width too.

Take the label "thé" in UTF-8, which is the bytes 0x74, 0x68, 0xC3 and 0xA9. Today the loops ask for four glyphs, and the last two are U+00C3 and U+00A9, so the label reads "thÃ©". Without the font files every character measures 0.6 em, which is 28.8 pixels at kPixelSize 48. The four advances then make 115.2 pixels, and the image is 116 plus twice the padding of 12, so 140 pixels wide. With the text decoded first, the last character is U+00E9, the three advances make 86.4 pixels, and the image is 111 pixels wide.

The font interface needs nothing new, since it already accepts any codepoint. What is missing is the step from bytes to codepoints, and Rasterise is the right place for it, because that is where the string is turned into glyph lookups. I decode once, before the width is measured, and let both loops run over the same std::u32string. Decoding separately inside each loop would also work, but then the two passes could drift apart, and the header comment already warns that they have to agree. That comment should now name the characters along with the style and the pixel size.

I write the decoder by hand in the anonymous namespace. The conversion helper in the standard library, std::wstring_convert, is deprecated, and by default it reports bad input by throwing, which is a poor fit for a label. The engine's own text drawing probably has to solve the same problem, so it is worth checking later whether a shared helper exists. A small local function keeps this change inside the label code.

Malformed input needs a decision. The usual answer is U+FFFD, but today a lone byte 0xE9 shows "é", and a caller with Latin-1 text may rely on that. So a byte that does not start a well-formed sequence keeps its own number as its codepoint, and reading goes on at the very next byte. For "thé" in Latin-1, the lead byte 0xE9 announces two more bytes, none are left, and the character is U+00E9 as before. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. Such text now reads as UTF-8, which is the intended meaning.

Well-formed has to be checked properly and not only by the lead byte. The decoder compares the bytes left in the text with the number of following bytes before it reads them, so a sequence cut off at the end never reads past the string. Each following byte must have the form 10xxxxxx. The result must not be smaller than the least value that needs that length, must not be a surrogate and must not exceed 0x10FFFF. The position moves past the following bytes only once all of this holds, so a rejected sequence consumes its lead byte alone.

ASCII bytes fall into the last branch and return unchanged, so those labels ask for the same glyphs in the same order and get the same image. An empty text gives an empty sequence, a width of zero and a plate only as wide as its padding, as it does now. CompareCharacter.cpp passes spec.label as a std::string, and that call needs no change because the signature of LabelQuad stays as it is.

A test can pin this down through the proportions of the label. "thé" in UTF-8 should be as wide as the same word in Latin-1, and a euro sign, the bytes 0xE2, 0x82 and 0xAC, should decode to the single codepoint U+20AC. It is also worth covering a lead byte at the very end of the text and the overlong pair 0xC0 0x80, which should stay two characters. An ASCII label should keep its present width.

@@ -1,14 +1,17 @@
 /*
  * Makes a text label for the 3D scene by drawing the letters into an image and showing that image
- * on a quad. The image is sized from the glyphs first and filled afterwards, so both passes must
- * use the same font style and pixel size. The quad takes its width from the image's proportions,
- * so longer text gives a wider label of the same height.
+ * on a quad. The text is read as UTF-8. The image is sized from the glyphs first and filled
+ * afterwards, so both passes must use the same characters, font style and pixel size. The quad
+ * takes its width from the image's proportions, so longer text gives a wider label of the same
+ * height.
  */
 #include "scenes/comparison/LabelQuad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,12 +26,53 @@
 constexpr int kPixelSize = 48;
 constexpr int kPadding = 12;
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// well-formed sequence counts as the character of its own number, so Latin-1 text stays readable.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    std::size_t following = 0;
+    char32_t smallest = 0;  // anything below this has a shorter form
+    char32_t character = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+    at += following;
+    return character;
+}
+
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+    return characters;
+}
+
 // The text in white on a dark, slightly see-through plate.
 engine::Image Rasterise(const std::string& text, glm::vec3 color) {
     engine::Font& font = engine::Font::Default();
+    const std::u32string characters = DecodeUtf8(text);
     float width = 0.0f;
-    for (char c : text)
-        width += font.GetGlyph(engine::FontStyle::Bold, static_cast<unsigned char>(c), kPixelSize).advance;
+    for (char32_t c : characters) width += font.GetGlyph(engine::FontStyle::Bold, c, kPixelSize).advance;
     const int ascender = static_cast<int>(std::ceil(font.Ascender(kPixelSize)));
     const int lineHeight = static_cast<int>(std::ceil(font.LineHeight(kPixelSize)));
     engine::Image image(static_cast<int>(std::ceil(width)) + 2 * kPadding, lineHeight + 2 * kPadding);
@@ -36,8 +80,8 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.SetPixel(x, y, plate);
     float pen = kPadding;
-    for (char c : text) {
-        const engine::Glyph& glyph = font.GetGlyph(engine::FontStyle::Bold, static_cast<unsigned char>(c), kPixelSize);
+    for (char32_t c : characters) {
+        const engine::Glyph& glyph = font.GetGlyph(engine::FontStyle::Bold, c, kPixelSize);
         // The pen keeps its fraction and only the drawn position is cut to whole pixels, so
         // rounding doesn't add up: with advances of 10.6 the pen positions are 12, 22 and 33.
         const int left = static_cast<int>(pen) + glyph.bearingX;
